A signed address cannot say that its object should be saved, or under which name. Whoever receives it must add `download` to the query, and accented or non-Latin names then arrive as underscores.

Let a sign request carry an optional `download`: true for the object's own name, or a file name of up to 200 characters. In a batch the shared `download` is just true or false, and an entry of `paths` may be an object with `path` and its own `download`. Refuse other values with a 400. A name given in the address still wins. Non-ASCII names should survive in the download header, and ASCII names should produce today's header.

The signing side takes only a lifetime and the object names from the body. `signedPath()` turns each name into a token with `url`, `iat` and `exp`, and nothing about saving the file gets in. On the serving side, the attachment header is added only when the request has a `download` query parameter. The party that signs, which knows what the file should be called, therefore has to append that parameter to the returned text or rely on the receiver to do it.

The second half of the problem is the name itself. The header has a single `filename` parameter, filled by `downloadName()`, which writes an underscore for each UTF-16 unit outside printable ASCII. That is right for a quoted ASCII value, but it is the only name the browser gets. If I let signers choose a file name and leave this alone, a large share of the names they choose would be ruined on arrival, so both belong to the same piece of work.

My first question is where the chosen name travels. Appending `&download=...` to `signedURL` looks cheapest, because `fetch()` already reads that parameter. However, `signedPath()` puts the bucket and the object name into the returned text unescaped, so a client probably escapes the whole text before using it. A file name such as `a&b.txt` would need escaping in the query, and a client that escapes the whole text would then escape it a second time. A claim in the token avoids this, because the name becomes part of the encoded token and the shape of the address stays the same.

The claim is called `download` and is present only when a download is asked for. Its text is either the file name or empty, and empty means the last piece of the object's own name. That matches what an empty query value means today, so one representation serves both sources. I hold it as `std::optional<QString>`, where no value means the object is simply opened. This replaces the pair of `download` and `downloadAs` in `fetch()`, which would otherwise have to be kept in step with the claim.

For the request body, `downloadFrom()` accepts true, false, null or a text. False, null and a missing value ask for no download. A number, a list or an object gets a 400, in the same manner as a bad `expiresIn`. A text longer than 200 UTF-16 units is also refused. The header code cuts at that length, but the signer can still pick another name at signing, whereas the person holding the address later cannot.

Batches need separate thought. One text shared by the whole list would give every object in the answer the same file name, which is hardly ever what the caller means. I refuse a non-empty text beside `paths` and let an entry be an object with `path` and its own `download`. An entry that has a `download` uses it, including an explicit false, and any other entry takes the shared value. Entries that are plain texts keep working, and an entry without a text name still fails with `paths must be texts`.

Because each object can now have its own download name, a plain `QStringList` no longer suffices. I use a small struct, `Wanted`, which holds the object name and its optional download name, and keep a list of these in request order. The list sent to the database is built from the object names alone, so the permission query receives the same JSON as before. The answer still walks the request's list, which means that the same object asked for twice under two file names yields two entries with different tokens.

In `fetch()`, I read the claim only after the check that the token names this address, has a numeric `exp` and carries no role. An address can also carry the query parameter, so the two need an order. A query with a file name wins, since that is what such a query means today. A bare `download` in the query keeps the name from the token if there is one, because it asks for a download without expressing a preference. Without the claim, both forms behave as they do now, and so do tokens that were signed earlier.

For the header, I keep `downloadName()` as the plain `filename` value, changing only the literal 200 into the shared constant. When the name has a character beyond ASCII, a `filename*` parameter follows it, with the name as UTF-8 in percent escapes, which is the standard form for this header. Clients that understand it prefer it, and the others fall back to the ASCII value. I add it only in that case so that ASCII names give the same header text as today, including names where a quote or a line break becomes an underscore.

The extended form has its own cutting problem. The plain value is ASCII, so any cut is safe, but a character outside the basic plane takes two UTF-16 units, and a cut at 200 could keep just the first of them. `extendedDownloadName()` drops such a leftover half before encoding. It also replaces control characters, quotes and backslashes with underscores, so that the two names differ only where ASCII cannot express the character.

Take the object `docs/é b.pdf`, signed with `expiresIn` 60 and `download` true. Under the present lines the body field is ignored, and the address opens the object without a `Content-Disposition` from this code. If the receiver adds a bare `download`, the header is `attachment; filename="_ b.pdf"`. Under the new lines the address is enough by itself, and the header is `attachment; filename="_ b.pdf"; filename*=UTF-8''%C3%A9%20b.pdf`.

As a second example, take a batch whose `paths` are the text `a.png` and an object with `path` `b.png` and `download` `cover.png`, with no shared `download`. Today the second entry makes the whole request fail with `paths must be texts`. Afterwards `a.png` gets a token without the claim and `b.png` gets one that saves it as `cover.png`. If the address of `b.png` is fetched with `download=x.png` added, the file is saved as `x.png`.

One compatibility point deserves mention. A body that already has a `download` field is accepted today whatever the field holds, because it is never read. After the change such a field takes effect, and a wrong type, an overlong text or a shared text in a batch gives a 400. I accept that, since silently ignoring a value the signer believes in would be worse. The comment in the header that describes the sign requests names only `expiresIn` and `paths`, so it should be extended separately.

Tests should pin down the round trip for true and for a file name, the precedence of the query over the token, and a bare query keeping the signed name. For batches they should cover the shared true, an entry's false overriding it, the refused shared text, and the same object listed twice with different names. On the header, an ASCII name should give exactly today's text, and a name with an emoji across position 200 should decode to valid UTF-8. A token without the claim should still open its object with no attachment header added.

@@ -4,6 +4,8 @@
  * expiry into a signed token for each name it finds. fetch() takes no caller identity: it compares
  * that claim with the requested address and then reads the row under the connection's own role.
  * The read permission is thus tested at signing, while the row is looked up afresh on each fetch.
+ * A token may also say that its object is to be saved, and under which file name; fetch() then
+ * answers with an attachment of that name, unless the address itself gives another one.
  */
 #include "SignedUrls.h"
 
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 using namespace StorageCommon;
 
@@ -27,6 +31,16 @@
 // Ten years of 365 days, 315360000 seconds.
 constexpr qint64 kMaxExpirySeconds = 10LL * 365 * 24 * 3600;
 constexpr int kMaxPaths = 1000;
+// The longest file name an object is saved under, in UTF-16 units.
+constexpr int kMaxDownloadName = 200;
+
+// One object of a sign request.
+struct Wanted {
+    QString name;
+    // No value for an object that is simply opened. Else it is saved: under this file name, or
+    // under the last piece of its own name when the text is empty.
+    std::optional<QString> downloadAs;
+};
 
 StorageError invalid(const QString &message)
 {
@@ -45,16 +59,37 @@
     return qint64(seconds);
 }
 
-QString signedPath(const QString &bucket, const QString &name, const Settings &settings, qint64 seconds)
+// The optional "download" of a sign request or of one entry of its paths: true saves the object
+// under its own name, a text under that name. false, null and a missing value ask for no download.
+std::optional<QString> downloadFrom(const QJsonObject &object)
+{
+    const QJsonValue value = object.value("download");
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    if (value.isBool())
+        return value.toBool() ? std::optional<QString>(QString()) : std::nullopt;
+    // A name that is too long is refused here and not cut later: the signer can still choose
+    // another one, the holder of the address cannot.
+    if (!value.isString() || value.toString().size() > kMaxDownloadName)
+        throw invalid(QStringLiteral("download must be true, false or a file name of up to %1 characters").arg(kMaxDownloadName));
+    return value.toString();
+}
+
+QString signedPath(const QString &bucket, const Wanted &object, const Settings &settings, qint64 seconds)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // fetch() builds the same "<bucket>/<name>" text from the requested address and compares it
     // with this claim, so the two forms must change together.
-    const QString url = bucket + u'/' + name;
+    const QString url = bucket + u'/' + object.name;
     // Both times come from one clock reading: signed at 1000 for 60 seconds, the token carries iat
     // 1000 and exp 1060.
-    const QByteArray token = Jwt::sign(QJsonObject{{"url", url}, {"iat", now}, {"exp", now + seconds}},
-                                       settings.jwtSecret);
+    QJsonObject claims{{"url", url}, {"iat", now}, {"exp", now + seconds}};
+    // The file name goes into the token and not into the query. The address is returned
+    // unescaped, so a name such as a&b.txt would need an escaping there that a client which
+    // escapes the whole address applies a second time.
+    if (object.downloadAs)
+        claims.insert("download", *object.downloadAs);
+    const QByteArray token = Jwt::sign(claims, settings.jwtSecret);
     return QStringLiteral("/object/sign/") + url + QStringLiteral("?token=") + QString::fromLatin1(token);
 }
 
@@ -67,7 +102,35 @@
     // value or the header. The result is ASCII, so the cut at 200 cannot split a character.
     for (const QChar c : wanted)
         name += c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\' ? char(c.unicode()) : '_';
-    return name.left(200);
+    return name.left(kMaxDownloadName);
+}
+
+// The same name with its characters beyond ASCII kept, as the filename* parameter takes it: UTF-8
+// in percent escapes, so é.txt becomes %C3%A9.txt.
+QByteArray extendedDownloadName(const QString &wanted)
+{
+    QString name = wanted.left(kMaxDownloadName);
+    // A character outside the basic plane takes two units, and the cut may keep only the first.
+    if (name.size() < wanted.size() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || c == u'"' || c == u'\\')
+            c = u'_';
+    }
+    return name.toUtf8().toPercentEncoding();
+}
+
+// The Content-Disposition that has the object saved as `wanted`, or when that is empty under the
+// last piece of the object's name, c.png for a/b/c.png.
+QByteArray attachment(const QString &wanted, const QString &objectName)
+{
+    const QString name = wanted.isEmpty() ? objectName.section(u'/', -1) : wanted;
+    QByteArray header = "attachment; filename=\"" + downloadName(name) + '"';
+    // Clients that know filename* prefer it; the others use the plain name before it. An ASCII
+    // name has nothing to gain from a second form.
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+        header += "; filename*=UTF-8''" + extendedDownloadName(name);
+    return header;
 }
 
 } // namespace
@@ -84,11 +147,12 @@
     // "photos/a.png" for that one object.
     const bool batch = !request.subPath.contains(u'/');
     QString bucket;
-    QStringList names;
+    QList<Wanted> wanted;
     qint64 seconds = 0;
     try {
         const QJsonObject body = bodyObject(request);
         seconds = expiresIn(body);
+        const std::optional<QString> downloadAs = downloadFrom(body);
         if (batch) {
             bucket = request.subPath;
             if (!ObjectName::isValidBucket(bucket))
@@ -96,17 +160,24 @@
             const QJsonArray paths = body.value("paths").toArray();
             if (!body.value("paths").isArray() || paths.isEmpty() || paths.size() > kMaxPaths)
                 throw invalid(QStringLiteral("paths must be a list of 1 to %1 object names").arg(kMaxPaths));
+            // One file name for the whole batch would save different objects as the same file.
+            if (downloadAs && !downloadAs->isEmpty())
+                throw invalid(QStringLiteral("download must be true or false beside paths; an entry of paths may name its own file"));
             // Batch names are not put through ObjectName::problem(); one that matches no row gets
             // an error entry in the answer instead of failing the whole request.
             for (const QJsonValue &path : paths) {
-                if (!path.isString())
+                // An entry is a name, or an object {path, download} whose own download, even
+                // false, goes before the one of the request.
+                const QJsonObject entry = path.toObject();
+                const QJsonValue name = path.isObject() ? entry.value("path") : path;
+                if (!name.isString())
                     throw invalid(QStringLiteral("paths must be texts"));
-                names << path.toString();
+                wanted << Wanted{name.toString(), entry.contains("download") ? downloadFrom(entry) : downloadAs};
             }
         } else {
             const ObjectAddress address = addressFrom(request.subPath);
             bucket = address.bucket;
-            names << address.name;
+            wanted << Wanted{address.name, downloadAs};
         }
     } catch (const StorageError &error) {
         return HttpServer::ready(error.response());
@@ -117,7 +188,10 @@
     return database.run([=](PgConnection &pg) -> HttpResponse {
         try {
             // Which of the names the caller may read, under its row-level security.
-            const QByteArray nameList = QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact);
+            QJsonArray names;
+            for (const Wanted &object : wanted)
+                names.append(object.name);
+            const QByteArray nameList = QJsonDocument(names).toJson(QJsonDocument::Compact);
             // The role set by actAs() ends with this transaction, and the tokens are made after
             // it. The names travel as one JSON parameter, so the statement is the same for 1 name
             // or 1000.
@@ -134,15 +208,15 @@
             if (!batch) {
                 if (found.isEmpty())
                     throw StorageError::objectNotFound();
-                return HttpResponse::json(200, QJsonObject{{"signedURL", signedPath(bucket, names.first(), settings, seconds)}});
+                return HttpResponse::json(200, QJsonObject{{"signedURL", signedPath(bucket, wanted.first(), settings, seconds)}});
             }
             QJsonArray answer;
             // Walking the request's list and not the rows keeps its order and repeats: asking for
             // a, b, a gives three entries even though `found` holds each name once.
-            for (const QString &name : names) {
-                const bool ok = found.contains(name);
-                answer.append(QJsonObject{{"path", name},
-                                          {"signedURL", ok ? QJsonValue(signedPath(bucket, name, settings, seconds))
+            for (const Wanted &object : wanted) {
+                const bool ok = found.contains(object.name);
+                answer.append(QJsonObject{{"path", object.name},
+                                          {"signedURL", ok ? QJsonValue(signedPath(bucket, object, settings, seconds))
                                                            : QJsonValue()},
                                           {"error", ok ? QJsonValue() : QJsonValue(QStringLiteral("Either the object does not exist or you do not have access to it"))}});
             }
@@ -158,6 +232,8 @@
 QFuture<HttpResponse> fetch(const HttpRequest &request, Database &database, const Settings &settings)
 {
     ObjectAddress address;
+    // As in Wanted: no value opens the object, an empty text saves it under its own name.
+    std::optional<QString> downloadAs;
     try {
         // A malformed address is reported before the token is looked at.
         address = addressFrom(request.subPath);
@@ -177,14 +253,21 @@
             || !verified.claims.value("exp").isDouble() || verified.claims.contains("role"))
             throw StorageError(400, QStringLiteral("InvalidSignature"),
                                QStringLiteral("The url does not match the signature"));
+        const QJsonValue signedName = verified.claims.value("download");
+        if (signedName.isString())
+            downloadAs = signedName.toString();
     } catch (const StorageError &error) {
         return HttpServer::ready(error.response());
     }
     // Taken out here so that the closure keeps these values and not the request or settings.
     const QString storageDir = settings.storageDir();
     const QByteArray ifNoneMatch = request.header("if-none-match");
-    const bool download = request.hasQuery("download");
-    const QString downloadAs = request.queryValue("download");
+    if (request.hasQuery("download")) {
+        // ?download=x.png goes before the name in the token; a bare ?download keeps that name.
+        const QString asked = request.queryValue("download");
+        if (!downloadAs || !asked.isEmpty())
+            downloadAs = asked;
+    }
 
     return database.run([=](PgConnection &pg) -> HttpResponse {
         try {
@@ -199,12 +282,8 @@
             if (row.rows() == 0)
                 throw StorageError::objectNotFound();
             HttpResponse response = serveObject(row, address.bucket, storageDir, ifNoneMatch);
-            if (download) {
-                // A bare ?download uses the last piece of the object's name, c.png for a/b/c.png;
-                // ?download=x.png uses x.png.
-                const QString name = downloadAs.isEmpty() ? address.name.section(u'/', -1) : downloadAs;
-                response.withHeader("Content-Disposition", "attachment; filename=\"" + downloadName(name) + '"');
-            }
+            if (downloadAs)
+                response.withHeader("Content-Disposition", attachment(*downloadAs, address.name));
             return response;
         } catch (const StorageError &error) {
             return error.response();
